The coin amount shown on the download row and the amount its button grants are calculated separately, and only a comment asks maintainers to change both together. Give the two a single source, so the row cannot promise something other than what the player receives.

The product `kCoinsPerDownload * std::int64_t(entries.size())` appears twice. `CreateDownloads` formats it into `row.icon_title`, and `CollectCoins` puts it into the `BoosterConfig` that it passes to `BoosterHelper::ShowBoosters`. The values agree today, but only the comment "Change both together" protects that. If someone adds a cap or a bonus in one place and forgets the other, the code still compiles and the row shows an amount that the player does not get.

I want one function that describes the reward for a list of entries, used for both the title and the grant. It returns the whole `BoosterConfig` and not just a number, because the booster name "booster_coins" and the zero minutes belong to the same reward. The title then reads `number` from the very record that would be granted. Computing the amount once in `CreateDownloads` and handing it to `CollectCoins` would also work, but it would change that member's signature and therefore the header. A file-local function called `DownloadReward` avoids this, and it can use `kCoinsPerDownload` because the constant is public.

Behaviour stays the same. With three entries, the present title multiplies 30000 by 3 and shows "x90000", and the grant is 90000 "booster_coins" with 0 minutes. With `DownloadReward`, both places receive a record whose `number` is 90000, so the title and the grant are unchanged. An empty list gives 0 and the title "x0", as it does now. The click handler captures a copy of the same `entries` that the title is calculated from, so both calls work on the same count even if the list of requests changes in between.

The warning comment in `CreateDownloads` loses its purpose, so it goes, and its worked example moves to the new function. In `CollectCoins`, the entries are still used up before the grant, so the remark about a single write remains true. A useful test builds a row from three download requests, checks for "x90000", presses the button and expects the coin count to rise by 90000.

@@ -55,6 +55,13 @@
     SocialIds ids;
     for (const auto& player : players) ids.push_back(player.socialId);
     return ids;
+}
+
+// What a row of kDownload entries pays out: three entries give 90000 coins. The row's title and
+// its button both take the amount from here, so what is shown is what is granted.
+BoosterConfig DownloadReward(const std::vector<FacebookRequestData>& entries) {
+    const std::int64_t coins = FacebookMessageHelper::kCoinsPerDownload * std::int64_t(entries.size());
+    return BoosterConfig{"booster_coins", coins, 0};
 }
 
 // Builds what the row kinds share, with a single button. The icon title is left to the callers
@@ -131,8 +138,7 @@
                                [self, entries](engine::Component* widget) {
                                    if (self) self->CollectCoins(entries, widget);
                                });
-    // Shows the same product CollectCoins grants: three entries give x90000. Change both together.
-    row.icon_title = LocalizationHelper::Format("x{0}", {std::to_string(kCoinsPerDownload * std::int64_t(entries.size()))});
+    row.icon_title = LocalizationHelper::Format("x{0}", {std::to_string(DownloadReward(entries).number)});
     return row;
 }
 
@@ -191,7 +197,7 @@
     Remove(widget);
     for (const auto& entry : entries) UseFacebookRequestData(entry);
     // Grants and saves, with the used marks, in one write.
-    BoosterHelper::ShowBoosters(BoosterConfig{"booster_coins", kCoinsPerDownload * std::int64_t(entries.size()), 0}, {});
+    BoosterHelper::ShowBoosters(DownloadReward(entries), {});
 }
 
 void FacebookMessageHelper::CollectLives(std::vector<FacebookRequestData> entries, engine::Component* widget) {
